In the view benchmarks, the entity-switching and all-entity repaint cases pick their widgets through repeated conditional chains on the kind argument. A slip in one chain would silently time mismatched widgets. Make each kind's widgets readable together, with the same measurements for the existing arguments.

BM_CambiarEntidad reads its argument into tipo and then tests it in three separate conditional chains, one each for tab, nav and tabla. The three results only make sense together: the navigator must belong to the tab being painted, and the cursor must be the one that the navigator moves. Nothing in the present lines ties them together. If one chain tested for the wrong number, the benchmark would still compile and run, but it would move one entity table while painting the tab of another. BM_RepintarTodas has the same kind of chain for its tab, with 4 and 5 tested and anything else falling to TabAulas.

I put the three pointers of a kind in one row of a small local array and pick the row by the argument. Structured bindings keep the names tab, nav and tabla, so the setCurrentWidget call and the loop need no change. BM_RepintarTodas needs only a tab, so a plain array of three QWidget pointers is enough there. I considered one helper at namespace scope serving both functions, but the all-entity case has no use for a navigator or a cursor, and half of its rows would hold null pointers. The selection still happens before the timed loop, so the loop does no extra work.

With argument 2, the present chains give TabGrupo, wwDBNavigatorGrup and TablaGrup.get(); the new code takes index 1, whose row holds those same three. With argument 6, the present chain falls through to TabAulas, and the new code reads index 2, which is also TabAulas.

The one difference is for arguments outside the expected ranges. Today an unexpected value quietly selects the room widgets, whereas an array index would go out of bounds. The arguments are probably fixed where the benchmarks are registered, so I still have to check that only 1 to 3 and 4 to 6 are passed there. A separate test adds little; running each registered argument once exercises every row.

@@ -90,10 +90,18 @@
 void BM_CambiarEntidad(benchmark::State& state) {
   Escuela& e = LaEscuela();
   views::TMarcoSoluc& v = *e.vista;
-  const int tipo = static_cast<int>(state.range(0));
-  QWidget* tab = tipo == 1 ? v.TabProfe : tipo == 2 ? v.TabGrupo : v.TabAula;
-  views::TNavegadorEntidad* nav = tipo == 1 ? v.wwDBNavigatorProf : tipo == 2 ? v.wwDBNavigatorGrup : v.wwDBNavigatorAula;
-  platform::DbfCursor* tabla = tipo == 1 ? v.TablaProf.get() : tipo == 2 ? v.TablaGrup.get() : v.TablaAula.get();
+  // What belongs together on a single-entity tab, in the order of the arg.
+  struct Individual {
+    QWidget* tab;
+    views::TNavegadorEntidad* nav;
+    platform::DbfCursor* tabla;
+  };
+  const Individual individuales[] = {
+      {v.TabProfe, v.wwDBNavigatorProf, v.TablaProf.get()},
+      {v.TabGrupo, v.wwDBNavigatorGrup, v.TablaGrup.get()},
+      {v.TabAula, v.wwDBNavigatorAula, v.TablaAula.get()},
+  };
+  const auto& [tab, nav, tabla] = individuales[state.range(0) - 1];
   v.PageControl->setCurrentWidget(tab);
   for (auto _ : state) {
     nav->Siguiente();
@@ -107,8 +115,8 @@
 void BM_RepintarTodas(benchmark::State& state) {
   Escuela& e = LaEscuela();
   views::TMarcoSoluc& v = *e.vista;
-  const int tipo = static_cast<int>(state.range(0));
-  v.PageControl->setCurrentWidget(tipo == 4 ? v.TabProfes : tipo == 5 ? v.TabGrupos : v.TabAulas);
+  QWidget* tabs[] = {v.TabProfes, v.TabGrupos, v.TabAulas};
+  v.PageControl->setCurrentWidget(tabs[state.range(0) - 4]);
   for (auto _ : state) Repintar(v);
   Contadores(state, e);
 }
